The turn-sharing tests leave several promises of `TurnShare` unchecked. In the test where the loop's look is known, nesting is switched on by comparing the case's name, and those nested pieces never end, so nothing after them is tested. Also missing are a turn first noticed when a piece ends, a look later than the clock's reading, nesting without turn numbers, the scope-held piece, and a least larger than the whole slice. Please cover these cases, keeping each present check, so that a regression in how the window shares its time is caught.

The table for the known look decides whether pieces nest by building a `std::string` from `c.name` and comparing it with "inside another piece". That makes the case's label part of its meaning. If somebody rewords the label, `nested` becomes false, each piece ends before the next one begins, and the case quietly tests two consecutive pieces instead of a nested pair.

It would also keep passing. In that mode `Begin()` measures from the look, so a piece beginning at 2 ms with a look at 0 ms is given 4 ms whether or not another piece is open. No failure would reveal that the nesting has gone.

The second weakness is that a nested case calls `End()` for none of its pieces. The table can therefore only describe pieces that pile up. It cannot say that an inner piece ends while the outer one goes on, or that a third piece starts once both are over, although that is what a modal window's loop inside a command looks like.

I want the nesting to be data in the row. An `ends` member says how many of the open pieces end after the row's work, with a default of 1. The existing rows for consecutive pieces then keep their five values and their meaning, and only a row that nests has to say something. A boolean per case would be smaller, but it could not express an inner piece that ends before the outer one.

With this, the nested case becomes three rows. The outer piece begins at 0 ms, is given 6 ms and ends nothing. The inner one begins at 2 ms, is given 4 ms and ends both. A third begins at 4 ms and is given 2 ms. The first two expectations are exactly the present ones, so no check is lost, and the third one now runs after the pair is closed.

The modal case uses the same member. A piece begins in turn 1. Turn 2 has its look at 3 ms, so a piece beginning at 4 ms is given 5 ms and one beginning at 8 ms is given 1 ms. The latter row ends itself and the outer piece. In turn 3 the look is at 10 ms, and a piece at 11 ms is given 5 ms. The time of the outer piece before turn 2 must not leak into any of these values.

The look itself deserves one more row. `Begin()` takes the earlier of the clock's reading and the look, so a look that lies ahead of the reading counts as no elapsed time. With a look at 5 ms and a beginning at 3 ms the answer is 6 ms. Without that `std::min` the subtraction would yield 8 ms, more than the whole slice, and no present row would notice, because each of them has its look at or before the beginning.

Next comes a turn that is first noticed in `End()`. Both `Begin()` and `End()` check the turn number, and the check in `End()` matters when an outer piece is still open. Suppose a command and its step both begin at 0 ms in turn 1, and the step ends at 3 ms when the number is already 2. The command's time in turn 2 then counts from 3 ms, so another step at 5 ms is given 4 ms. If only `Begin()` looked at the number, that step would be given 6 ms.

I continue that example to the end of the command, because the accumulated time should follow the same rule. The second step takes 1 ms, so the command closes at 6 ms having used 3 ms of turn 2, and the next piece is given 3 ms. A simpler sequence belongs beside it: a lone piece takes 5 ms, ends in a later turn, and the next piece in that turn still gets 6 ms. This goes in a test of its own, since the known-look table sets the number only just before a beginning.

Without turn numbers, the present test runs three consecutive pieces and expects 6 ms for each. Its name says every piece, but a piece inside another is not tried. I add a nested pair after the loop: the outer piece is given 6 ms, the inner one 5 ms later is also given 6 ms, and so is a piece after both have ended. Falling back to sharing here would give the inner piece 1 ms.

`TurnShare::Piece` also needs a direct test, because these tests call `Begin()` and `End()` by hand and production code probably prefers the scope form. An outer piece is given 6 ms, and an inner one 2 ms later is given 4 ms. I read `Time()` again after the clock has moved, since it reports what was granted at the beginning and not what remains.

To prove that the destructors really end the pieces, I let 3 ms pass after the outer scope closes at 4 ms. The next piece is given 2 ms, because time that no piece took is not counted when no look is known. If the outer piece were still open, 7 ms would count against the slice and the next piece would get only the least, 1 ms. Without the pause, both situations would give 2 ms and the test would prove little.

The last gap is the constructor's limit on `least`. With a slice of 6 ms and a least of 10 ms, each of three pieces in one turn must get 6 ms: the least wins over what is left, but it is itself held to the slice. Without that limit the answer would be 10 ms from the first piece on, and the window would wait longer than the slice that the caller asked for.

All of this stays inside the tests, and the expected values follow from the arithmetic in `Begin()` and `End()`, so the class needs no change. Time is still moved by hand, which keeps the results exact. Once the name comparison is gone, I see no remaining need for the `<string>` header, so its include goes too. I would still build the file to check that.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdint>
-#include <string>
 #include <vector>
 
 namespace halvory::ui {
@@ -96,6 +95,36 @@
   share.End();
 }
 
+// A turn first seen when a piece ends counts from that end for the piece still open around
+// it; what the pieces took before it is not the new turn's.
+TEST(TurnShareTest, ATurnFirstSeenAtAPiecesEndCountsFromThere) {
+  Clock::time_point now{};
+  std::uint64_t turn = 1;
+  TurnShare share(
+      milliseconds(6), milliseconds(1), [&] { return now; }, [&] { return turn; });
+  EXPECT_EQ(share.Begin(), milliseconds(6));  // a command
+  EXPECT_EQ(share.Begin(), milliseconds(6));  // its step, the loop turning within it
+  now += milliseconds(3);
+  turn = 2;
+  share.End();  // the step ends, the command goes on
+  now += milliseconds(2);
+  EXPECT_EQ(share.Begin(), milliseconds(4));  // the command's next step
+  now += milliseconds(1);
+  share.End();
+  share.End();
+  // 3 ms of the turn were used: the command's, since its first step ended.
+  EXPECT_EQ(share.Begin(), milliseconds(3));
+  share.End();
+
+  turn = 3;
+  EXPECT_EQ(share.Begin(), milliseconds(6));  // a piece alone, ending a turn later
+  now += milliseconds(5);
+  turn = 4;
+  share.End();
+  EXPECT_EQ(share.Begin(), milliseconds(6));
+  share.End();
+}
+
 // Where the loop's look is known, a turn's time counts from it: the toolkit's own work
 // before a piece (a menu opened by a key the loop read in the same turn) and between two
 // pieces leaves them less, never less than the least; a later turn starts whole again.
@@ -106,6 +135,7 @@
     int beginMs;   // when the piece begins
     int takesMs;
     int timeMs;  // the time the piece is given
+    int ends = 1;  // how many of the open pieces end after it, the last begun first
   };
   struct Case {
     const char* name;
@@ -116,7 +146,12 @@
       {"after the toolkit's work", {{1, 0, 4, 1, 2}}},
       {"after more than the turn's time", {{1, 0, 12, 1, 1}}},
       {"a gap between two pieces counts", {{1, 0, 1, 2, 5}, {1, 0, 5, 1, 1}}},
-      {"inside another piece", {{1, 0, 0, 2, 6}, {1, 0, 2, 1, 4}}},
+      {"inside another piece", {{1, 0, 0, 2, 6, 0}, {1, 0, 2, 1, 4, 2}, {1, 0, 4, 1, 2}}},
+      // The outer piece stays open over the second turn's two, and ends with the later one.
+      {"a modal window's loop inside a piece",
+       {{1, 0, 0, 3, 6, 0}, {2, 3, 4, 2, 5}, {2, 3, 8, 1, 1, 2}, {3, 10, 11, 1, 5}}},
+      // Nothing of the turn has gone by then; the piece has no more than the whole time.
+      {"a look later than the clock's reading", {{1, 5, 3, 1, 6}}},
       {"the next turn", {{1, 0, 3, 6, 3}, {2, 20, 20, 1, 6}}},
   };
   for (const Case& c : cases) {
@@ -125,7 +160,6 @@
     TurnShare share(
         milliseconds(6), milliseconds(1), [&] { return now; }, [&] { return turn; },
         [&] { return looked; });
-    const bool nested = std::string(c.name) == "inside another piece";
     for (size_t i = 0; i < c.pieces.size(); ++i) {
       const Piece& p = c.pieces[i];
       turn = p.turn;
@@ -133,7 +167,7 @@
       now = Clock::time_point(milliseconds(p.beginMs));
       EXPECT_EQ(share.Begin(), milliseconds(p.timeMs)) << c.name << ", piece " << i;
       now += milliseconds(p.takesMs);
-      if (!nested) share.End();
+      for (int ended = 0; ended < p.ends; ++ended) share.End();
     }
   }
 }
@@ -147,6 +181,51 @@
     now += milliseconds(5);
     share.End();
   }
+  // A piece inside another one too, and the one after both.
+  EXPECT_EQ(share.Begin(), milliseconds(6));
+  now += milliseconds(5);
+  EXPECT_EQ(share.Begin(), milliseconds(6));
+  now += milliseconds(5);
+  share.End();
+  share.End();
+  EXPECT_EQ(share.Begin(), milliseconds(6));
+  share.End();
+}
+
+// A piece held by a scope ends with the scope, and keeps the time it was given when it
+// began, however much of it has gone by.
+TEST(TurnShareTest, APieceHeldByAScopeEndsWithIt) {
+  Clock::time_point now{};
+  TurnShare share(
+      milliseconds(6), milliseconds(1), [&] { return now; }, [] { return std::uint64_t{1}; });
+  {
+    TurnShare::Piece command(share);
+    EXPECT_EQ(command.Time(), milliseconds(6));
+    now += milliseconds(2);
+    {
+      TurnShare::Piece step(share);
+      now += milliseconds(1);
+      EXPECT_EQ(step.Time(), milliseconds(4));
+    }
+    now += milliseconds(1);
+    EXPECT_EQ(command.Time(), milliseconds(6));
+  }
+  // Both are over: the loop's own work now is not counted, only the command's 4 ms.
+  now += milliseconds(3);
+  TurnShare::Piece next(share);
+  EXPECT_EQ(next.Time(), milliseconds(2));
+}
+
+// A least above the turn's whole time is held to it: no piece is given more than that.
+TEST(TurnShareTest, TheLeastIsNoMoreThanTheWholeTime) {
+  Clock::time_point now{};
+  TurnShare share(
+      milliseconds(6), milliseconds(10), [&] { return now; }, [] { return std::uint64_t{1}; });
+  for (int piece = 0; piece < 3; ++piece) {
+    EXPECT_EQ(share.Begin(), milliseconds(6)) << "piece " << piece;
+    now += milliseconds(6);
+    share.End();
+  }
 }
 
 }  // namespace
